Dragging a corner of a panel changes its width and height independently, so there is no way to make a panel larger or smaller while keeping its shape. Anyone who wants that has to aim the mouse by eye. Holding Shift during a corner drag should keep the proportions that the panel had when the drag began. Pressing or letting go of Shift in the middle of a drag should count from the next mouse move. The minimum and maximum size still apply and win over the proportions where both cannot hold. Drags without Shift, and edge drags, stay as they are.

In mouseMoveEvent the geometry starts from startGeometry_, and delta is the mouse movement since the press in the parent's coordinates. Each of the four grips tests then changes one side of r: the left and right grips feed a width through clampW, and the top and bottom grips feed a height through clampH. For a corner, one horizontal and one vertical statement run, and neither knows about the other. That is why a corner drag cannot keep a shape today: no point in the code has both wanted lengths in hand.

Take a panel of 200×100 at (10, 10), with no minimum set and the default maximum, dragged by its bottom right corner with a delta of (40, 5). The present lines give 240×105, whether Shift is down or not. With Shift I want 240×120: the width asks for a factor of 1.2, the height for 1.05, and the larger factor applies to both. Without Shift the result must remain 240×105.

I choose the larger factor because the panel then always covers the size that a free drag would give, so the dragged corner does not fall short of the mouse until a maximum stops it. The price is that shrinking needs both directions. With a delta of (-40, 0) the factors are 0.8 and 1, so a Shift drag leaves the panel at 200×100. The alternative is to follow whichever axis has moved further, but that makes the size jump when the mouse crosses from one axis to the other. Taking the larger factor changes smoothly, and I prefer that.

The limits have to be part of the scaling and not only a step after it. Suppose the same panel has a maximum width of 220. If I scaled to 240×120 and then clamped each side, I would get 220×120, which has lost the proportions although a proportional size was available. So the factor itself is clamped. The lowest allowed factor is the larger of the two minimum ratios, and the highest is the smaller of the two maximum ratios. Here the highest is 1.1, and the result is 220×110. At the other end, with a minimum of 120×80 and a delta of (-150, -90), the present code gives 120×80, while a Shift drag stops at 160×80.

The limits can also contradict the proportions. With a minimum height of 300 and a maximum width of 250, a 200×100 panel has a lowest factor of 3 and a highest of 1.25. std::clamp must not be called with its bounds the wrong way round, so I raise the highest factor to the lowest. That gives 600×300, and the ordinary clamp on each side then brings it to 250×300. The size limits win, as they do for a free drag. For this reason the clamp per side stays after the scaling.

To have both lengths together I restructure the move handler a little. It first builds the wanted size from delta, then scales it if Shift applies, then clamps, and only then places the result. The bounds are needed in two places now, so I compute them once: least from FMinWidth and FMinHeight, and most as maximumSize().expandedTo(least). The latter is the same rule as the present std::max in clampW and clampH, applied to both sides at once. A drag on a single edge must still leave the other dimension alone, even if that dimension lies outside the limits. Therefore the clamped width is used only by the left and right grips, and the clamped height only by the top and bottom grips.

Placement does not need new rules. The present code fixes the right edge for a left grip and the bottom edge for a top grip, through r.right() + 1 and r.bottom() + 1. With the top left corner and a delta of (-40, -5), a Shift drag gives 240×120 at (-30, -10), and the opposite corner stays where it is. The free drag puts the same panel at (-30, 5) with 240×105.

I read the modifier from each move event and do not record it at the press. Because every move starts again from startGeometry_, pressing or releasing Shift halfway simply gives the other result at the next move, and rounding errors cannot build up. It also means that no new member is needed, so the class declaration stays as it is. A key press alone does not resize anything until the mouse moves, which I accept. An empty start size has no proportions and would cause a division by zero, so the scaling returns the wanted size unchanged in that case.

Aligned panels are not affected, since panelHitTest gives corners only to unaligned ones, and I do not touch that function or its results. The handler already uses std::clamp and std::max while the includes beside it name only Qt headers and PanelCaption.h. The new function leans on the same algorithms and on std::min, so I include <algorithm> directly. The opening comment should mention Shift as well, because it describes how a drag works.

A test should send a press, a move and a release to a panel inside a parent and compare geometry(). The cases worth pinning down are the 240×105 and 240×120 pair, the top left corner with its fixed opposite corner, the 220×110 stop at the maximum, and the 160×80 stop at the minimum. One more should hold Shift on a right edge drag and check that the height does not change. Another should drop Shift between two moves and expect the free size after the second.

@@ -3,12 +3,15 @@
  * there into a resize. panelHitTest is one rule used three ways: a press picks the grip to drag, a
  * move without a drag picks the cursor shape, and a release sets the cursor for where the mouse
  * stops. Between press and release, dragging_, dragStart_ and startGeometry_ hold the drag, and
- * each move recomputes the geometry from the start instead of adding up small steps.
+ * each move recomputes the geometry from the start instead of adding up small steps. While Shift is
+ * held, a corner drag keeps the proportions that the panel had at the press.
  */
 #include "PanelCaption.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -68,6 +71,20 @@
     return grip == a || grip == b || grip == c;
 }
 
+// The smallest size with the proportions of start that covers wanted, kept between least and most.
+// Where no size with those proportions fits both bounds, least decides, and the result can exceed
+// most; the caller still has to clamp each side.
+QSize inProportion(QSize start, QSize wanted, QSize least, QSize most) {
+    // An empty panel has no proportions to keep.
+    if (start.isEmpty()) return wanted;
+    const double w = start.width();
+    const double h = start.height();
+    const double low = std::max(least.width() / w, least.height() / h);
+    const double high = std::max(low, std::min(most.width() / w, most.height() / h));
+    const double scale = std::clamp(std::max(wanted.width() / w, wanted.height() / h), low, high);
+    return QSize(qRound(scale * w), qRound(scale * h));
+}
+
 } // namespace
 
 TPanelCaption::TPanelCaption(QWidget* parent) : QFrame(parent) {
@@ -103,6 +120,7 @@
     // Kept in the parent's coordinates because a left or top drag moves the panel itself, which
     // would shift local coordinates under the mouse.
     dragStart_ = mapToParent(event->position().toPoint());
+    // Its size also gives the proportions that a corner drag with Shift keeps.
     startGeometry_ = geometry();
 }
 
@@ -113,24 +131,31 @@
     }
     const QPoint delta = mapToParent(event->position().toPoint()) - dragStart_;
     QRect r = startGeometry_;
-    const QSize most = maximumSize();
+    using G = PanelGrip;
+    const bool left = grips(dragging_, G::Left, G::TopLeft, G::BottomLeft);
+    const bool right = grips(dragging_, G::Right, G::TopRight, G::BottomRight);
+    const bool top = grips(dragging_, G::Top, G::TopLeft, G::TopRight);
+    const bool bottom = grips(dragging_, G::Bottom, G::BottomLeft, G::BottomRight);
+    QSize wanted = startGeometry_.size();
+    if (left) wanted.rwidth() -= delta.x();
+    if (right) wanted.rwidth() += delta.x();
+    if (top) wanted.rheight() -= delta.y();
+    if (bottom) wanted.rheight() += delta.y();
     // The upper bound is raised to the minimum when the maximum is smaller, because std::clamp
     // needs the low bound not to exceed the high one.
-    const auto clampW = [&](int w) {
-        return std::clamp(w, FMinWidth, std::max(FMinWidth, most.width()));
-    };
-    const auto clampH = [&](int h) {
-        return std::clamp(h, FMinHeight, std::max(FMinHeight, most.height()));
-    };
-    using G = PanelGrip;
-    if (grips(dragging_, G::Left, G::TopLeft, G::BottomLeft))
-        r.setLeft(r.right() + 1 - clampW(startGeometry_.width() - delta.x()));
-    if (grips(dragging_, G::Right, G::TopRight, G::BottomRight))
-        r.setWidth(clampW(startGeometry_.width() + delta.x()));
-    if (grips(dragging_, G::Top, G::TopLeft, G::TopRight))
-        r.setTop(r.bottom() + 1 - clampH(startGeometry_.height() - delta.y()));
-    if (grips(dragging_, G::Bottom, G::BottomLeft, G::BottomRight))
-        r.setHeight(clampH(startGeometry_.height() + delta.y()));
+    const QSize least(FMinWidth, FMinHeight);
+    const QSize most = maximumSize().expandedTo(least);
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    const bool corner = (left || right) && (top || bottom);
+    if (corner && event->modifiers().testFlag(Qt::ShiftModifier))
+        wanted = inProportion(startGeometry_.size(), wanted, least, most);
+    const int w = std::clamp(wanted.width(), least.width(), most.width());
+    const int h = std::clamp(wanted.height(), least.height(), most.height());
+    // Only the dragged sides move; an edge drag leaves the other dimension as it was.
+    if (left) r.setLeft(r.right() + 1 - w);
+    if (right) r.setWidth(w);
+    if (top) r.setTop(r.bottom() + 1 - h);
+    if (bottom) r.setHeight(h);
     setGeometry(r);
 }
 
